The scene loader tests say little about what the loader reports of its scene list. Both lists they write leave out the optional level range, so a wrong first or last level would go unnoticed. The refused-load test checks that the old node stays, but not that the active scene index stays with it. Please cover the level range, both given and left out, and the active index through immediate, end-of-frame, background and refused loads. Tests should be able to configure the loader with a list and a level range in one step.

The loader answers two kinds of question about its list. One is which scene is in place, through activeSceneIndex(). The other is which build indices are levels, through firstLevel(), lastLevel() and isLevel(). Other parts of the program probably rely on both, for instance to decide whether there is a next level. The opening comment of these tests names three subjects: when the switch happens, what stays when a load fails, and which files are parsed again. The level range is not among them.

The cause is easy to see in the scene lists. SetUp writes {"scenes": ["a.json", "b.json", "broken.json", "missing.json"]}, and the test about parsing files again writes {"scenes": ["a.json", "c.json"]}. Neither has a "levels" entry, so a loader configured from them can only show its defaults. The loader's header describes the entry as {"levels": {"first": F, "last": L}}, with F and L as build indices, and says that every scene is a level when it is not given.

The refusal test has a related gap. For each refused index it checks that node A is still found and that exactly one error is logged. A loader that kept A but already reported index 2 or 3 as active would pass. Code that asks for the active scene would then be told about a scene that never came into place. The index has to be checked right beside the node, in the loop and again after the failed background load.

Adding level ranges with the present means would repeat the same steps each time: write scenes.json, declare an error string, call configure, and assert with the error attached. SetUp and the parsing test each do this already, and a table of ranges needs it once per row. So I want one fixture helper, useSceneList, that takes the scene names and, as an option, the JSON of the levels entry.

The helper returns a ::testing::AssertionResult rather than asserting by itself. A fatal assertion inside a void helper only returns from the helper, and the calling test would go on with a loader that is not configured. With a returned result the caller writes ASSERT_TRUE(useSceneList(...)), which stops the test itself and still prints the error text from configure. In SetUp this keeps the present behaviour, where a failed ASSERT keeps the test body from running.

I pass the levels as JSON text instead of two integers. The files in this fixture are written as JSON already, so the text looks like what a level author writes. It also makes leaving the entry out a natural case: an empty string adds no "levels" key at all. With two integers I would need a special pair of values to mean absent, and a reader could confuse that pair with a real range.

For the names "a.json" and "c.json" without levels, the helper writes {"scenes": ["a.json", "c.json"]}, the same text that the parsing test writes by hand today. For the four fixture scenes with the range 1 to 2, it writes the same scenes array followed by "levels": {"first": 1, "last": 2}. The existing cases therefore configure the loader from the same input as before, and only the new cases see a different list.

One order changes in SetUp: the list is now written after the scene files, directly before configure runs. This is harmless, because configure is still called only once everything is on disk, which is what the comment there asks for. The four names move into a fixture member, allScenes, so that a test can configure the same scenes again with a range and keep the same indices. The opening comment has to mention the new subject and the new order.

The range test starts from the list that SetUp configures. With four scenes and no range, firstLevel() must be 0 and lastLevel() must be 3. Then it goes through the given ranges 1 to 2, 0 to 2, 0 to 0 and 3 to 3. Together they cover a scene before the levels, extras after them, and a single level at either end of the list.

The range 0 to 0 matters most. The header works out lastLevel() as sceneCount() - 1 when the stored value is negative, and as the stored value otherwise. A last level of 0 must therefore stay 0. If the comparison were written as "not positive", the answer would become 3, and isLevel(2) would turn true. With the present comparison isLevel(2) is false for this range, and the table states exactly that.

For each range I check isLevel for every index from -1 to 4, which goes one step past both ends of the four scenes. For the range 1 to 2 the expected answers are false, false, true, true, false, false. Comparing against the bounds in the row is more compact than spelling out each answer, and the index is added to the message so that a failure shows which one is wrong. A trace with the levels text identifies the row.

The second new test follows the active index through the kinds of load. Before any load it is -1, the member's initial value in the header. With b.json as the only level, loadImmediately(0) gives 0, which isLevel must deny, so this also shows that an extra scene loads like any other. After loadScene(1) the index must still be 0, and it becomes 1 once a frame has run. Reading the index on both sides of that frame is what pins down the moment of the switch.

For the background load I go back to index 0 and set the budget to 10, so that building b.json takes more than one frame. At the start of every frame while the load is running, the index must be 0, and once isDone is set it must be 1. A limit of 100 frames keeps a load that never finishes from hanging the test, and an ASSERT on isDone reports that case. I do not check an exact number of frames, because reading and parsing happen on a worker.

In the parsing test the new list is shorter and again gives no range, so I can check there that sceneCount() becomes 2 and lastLevel() becomes 1. That shows the default following the list when the loader is configured a second time. I leave out two things that the header does not settle: an entry with only one of the two bounds, and a range that is dropped after having been given. No loader code changes. The new expectations rest on the header and on the switching rules it describes.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from a scratch folder through SceneLoader and follows when the switch happens, what
- * stays when a load fails and which files are parsed again. The fixture writes a scene list and
- * its files, then configures the loader; scenes are afterwards named by their position in that
+ * stays when a load fails, which files are parsed again and what the loader reports about its
+ * list: the active scene and the range of levels. The fixture writes the scene files and their
+ * list, then configures the loader; scenes are afterwards named by their position in that
  * list. Time passes only as a test runs frames on its world, so the state between request and
  * switch can be checked. The last two tests leave the fixture and try the file cache and the text
  * reading by themselves.
@@ -35,7 +36,6 @@
     void SetUp() override {
         ClassRegistry::instance().add<Counter>("LoaderTestCounter");
         dir = test::scratchDir();
-        write("scenes.json", R"({"scenes": ["a.json", "b.json", "broken.json", "missing.json"]})");
         write("a.json", R"({"nodes": [{"name": "A"}]})");
         // Enough nodes that a background load takes several frames at a small budget.
         std::string b = R"({"nodes": [)";
@@ -46,11 +46,27 @@
                  R"(", "components": [{"class": "LifecycleLog", "fields": {"text": "b"}}]})";
         write("b.json", b + "]}");
         write("broken.json", "{\"nodes\": [\n{\"name\": \"X\",,}\n]}");
-        std::string error;
         // The files must be in place before this call. A failed ASSERT in SetUp keeps the test
         // body from running.
-        ASSERT_TRUE(loader().configure(dir.string(), "", error)) << error;
-    }
+        ASSERT_TRUE(useSceneList(allScenes));
+    }
+    // Writes `names` as the scene list and configures the loader with it. `levels` is the JSON of
+    // the list's optional "levels" entry, which is left out when the text is empty. The result
+    // carries the loader's error, so a test can assert on the call directly.
+    ::testing::AssertionResult useSceneList(const std::vector<std::string>& names,
+                                            const std::string& levels = "") {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        std::string text = R"({"scenes": [)" + list + "]";
+        if (!levels.empty()) text += R"(, "levels": )" + levels;
+        write("scenes.json", text + "}");
+        std::string error;
+        if (!loader().configure(dir.string(), "", error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The scenes that SetUp lists, for tests that list them again with a range of levels.
+    const std::vector<std::string> allScenes = {"a.json", "b.json", "broken.json", "missing.json"};
     // The temporary stream closes at the end of the statement, so the text is in the file when
     // this returns.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
@@ -121,6 +137,7 @@
         // be said to have stayed.
         w.frames(1);
         EXPECT_NE(w->find("A"), nullptr);
+        EXPECT_EQ(loader().activeSceneIndex(), 0);
         auto entries = w.log().entries();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].level, LogLevel::Error);
@@ -133,6 +150,64 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->failed);
     EXPECT_NE(w->find("A"), nullptr);
+    EXPECT_EQ(loader().activeSceneIndex(), 0);
+}
+
+TEST_F(SceneLoaderTest, EverySceneIsALevelUnlessTheListGivesTheRange) {
+    // The list from SetUp has no "levels" entry.
+    EXPECT_EQ(loader().sceneCount(), 4);
+    EXPECT_EQ(loader().firstLevel(), 0);
+    EXPECT_EQ(loader().lastLevel(), 3);
+
+    struct Case {
+        const char* levels;
+        int first;
+        int last;
+    } cases[] = {
+        {R"({"first": 1, "last": 2})", 1, 2}, // one scene before the levels and one after
+        {R"({"first": 0, "last": 2})", 0, 2},
+        {R"({"first": 0, "last": 0})", 0, 0}, // a last level of 0 is not a missing one
+        {R"({"first": 3, "last": 3})", 3, 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.levels);
+        ASSERT_TRUE(useSceneList(allScenes, c.levels));
+        // The range only marks scenes; all of them stay in the list.
+        EXPECT_EQ(loader().sceneCount(), 4);
+        EXPECT_EQ(loader().firstLevel(), c.first);
+        EXPECT_EQ(loader().lastLevel(), c.last);
+        // Goes one step past both ends of the list.
+        for (int i = -1; i <= 4; ++i)
+            EXPECT_EQ(loader().isLevel(i), i >= c.first && i <= c.last) << "index " << i;
+    }
+}
+
+TEST_F(SceneLoaderTest, TheActiveIndexChangesOnlyWithTheSwitch) {
+    // b.json is the only level, so the index also tells a level from an extra scene.
+    ASSERT_TRUE(useSceneList(allScenes, R"({"first": 1, "last": 1})"));
+    EXPECT_EQ(loader().activeSceneIndex(), -1); // nothing is loaded yet
+
+    // A scene outside the levels loads like any other.
+    ASSERT_TRUE(loader().loadImmediately(0));
+    EXPECT_EQ(loader().activeSceneIndex(), 0);
+    EXPECT_FALSE(loader().isLevel(loader().activeSceneIndex()));
+
+    ASSERT_TRUE(loader().loadScene(1));
+    EXPECT_EQ(loader().activeSceneIndex(), 0); // built, but not in place before the frame ends
+    w.frames(1);
+    EXPECT_EQ(loader().activeSceneIndex(), 1);
+    EXPECT_TRUE(loader().isLevel(loader().activeSceneIndex()));
+
+    // In the background the old index holds for as long as the load takes.
+    ASSERT_TRUE(loader().loadImmediately(0));
+    loader().setBudgetPerFrame(10);
+    auto op = loader().loadSceneAsync(1);
+    for (int i = 0; i < 100 && !op->isDone; ++i) {
+        EXPECT_EQ(loader().activeSceneIndex(), 0);
+        w.frames(1);
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(loader().activeSceneIndex(), 1);
 }
 
 TEST_F(SceneLoaderTest, DelayedCallByOperationName) {
@@ -155,14 +230,14 @@
 }
 
 TEST_F(SceneLoaderTest, ScenesLoadedAgainAreNotParsedAgainUnlessTheirFileChanged) {
-    // A new list takes effect only with the configure call below; from then on index 1 means
-    // c.json.
-    write("scenes.json", R"({"scenes": ["a.json", "c.json"]})");
     std::filesystem::create_directories(dir / "prefabs");
     write("prefabs/lamp.json", R"({"nodes": [{"name": "Lamp"}]})");
     write("c.json", R"({"nodes": [{"name": "C", "children": [{"instance": "prefabs/lamp.json"}]}]})");
-    std::string error;
-    ASSERT_TRUE(loader().configure(dir.string(), "", error)) << error;
+    // From here on index 1 means c.json. The new list is shorter and gives no levels either, so
+    // its last scene is the last level.
+    ASSERT_TRUE(useSceneList({"a.json", "c.json"}));
+    EXPECT_EQ(loader().sceneCount(), 2);
+    EXPECT_EQ(loader().lastLevel(), 1);
     auto& files = w->service<SceneFileCache>();
     auto parses = [&] { return files.parses(); };
 
